The template fuzz target takes a row out of the loaded template but never puts one in, so inserting and appending rows go untested on hostile structures. Have it also put the removed row back and require the same codes, captions, depths and links as before. It should append a row given neither code nor caption as well, including to an empty template, and confirm that inserting or removing at an index outside the rows leaves the template as it was. Row changes are where broken links would arise, so they deserve the same scrutiny as loading.

The target loads a template from the input, saves and reloads it, clones it, and finally takes one row out. The removal is followed by `checkStructure(loaded, false)`, a call to `link` and a full `checkStructure`. That is the only change of rows made in that final block, and it goes in one direction. `Template` also declares `insertField` and `appendField`, with definite promises about bad indexes and null arguments, and nothing in this sequence calls either of them directly.

This gap matters because putting a row in disturbs the nesting in ways that taking one out does not. An opening row that arrives between another opening row and its closing row takes over the partner, so the older row has to lose it. The chain through `previous` and `next` also has to be spliced rather than closed up. Arbitrary inputs give badly nested templates cheaply, so this target is a good place to exercise those paths.

The strongest expectation available is that a removal can be undone. At the point of the removal, `reloaded` still holds the same rows as `loaded`, as `checkSameRows` has just established. I can therefore take the removed row's code and caption from `reloaded`, insert them at the same index and compare the two templates. That needs no second model of how nesting should look, and it avoids copying the strings before `removeField` frees them.

I considered inserting a row built from raw input bytes instead. That would give more varied codes, but there would be nothing to compare the result with, so only general soundness could be checked. Putting back a row of the template itself still covers whatever codes the fuzzer finds, and it gives an exact answer. The index stays `size % loaded.fieldCount`, so existing inputs still remove the same row.

One comparison needs care. `checkSameRows` requires `hasCases` to agree, which suits templates whose rows were linked freshly. After a removal and a reinsertion, older rows have been through `link` several times with different neighbours. The header says that `link` computes the nesting, which covers depth, parent and partner, but it does not say that `link` clears an earlier `hasCases` mark. That still has to be checked, so I let the caller leave that mark out with a defaulted `cases` argument. The existing comparisons keep the default and stay as strict as they are.

Take an input of 40 bytes that loads as three rows. Today row 40 % 3 = 1 is removed, the remaining two rows are checked, and the run ends. With the new steps, row 1 is also inserted again with its code and caption from `reloaded`, it must be the row at `fields[1]`, and the three rows must match `reloaded` in code, caption, depth and links. The blank row is then appended at index 3, which makes the count four.

An input that loads as no rows is the other useful example. Today the `fieldCount > 0` condition skips the whole block, so no row function is called on the empty template. With the new steps, inserting at -1 and at 1 must return null, removing at -1 and at 0 must change nothing, and the appended row must become `fields[0]` with a count of one. Adding the first row to an empty template is an edge case that is worth having on its own.

The checks for bad indexes run before the removal, while `loaded` and `reloaded` still agree in full. The nearest indexes outside the rows are the ones most likely to slip through a wrong comparison: -1 and `fieldCount + 1` for insertion, and -1 and `fieldCount` for removal. Index `fieldCount` itself is valid for insertion, so it must not be among the refused ones. Repeating `checkSameRows` afterwards then shows that rows and nesting are untouched, which says more than comparing the count alone.

The append has one legitimate refusal. `appendField` returns null once the template holds `kMaxTemplateFields` rows, and a large enough input could reach that limit. In that case I expect null and an unchanged count, and otherwise a row of four zero bytes with an empty caption. The reinsertion cannot meet the limit, because a row has just been removed.

Both kinds of added row go through the same examination: place, code and caption, then the structure before `link` and again after it. The check before `link` follows what the file already expects after a removal, namely that links and chains hold between changes of the rows. The cost is a few more passes over the rows per input, which seems acceptable for a target that already compares them repeatedly. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Template files from any bytes: loading never fails or crashes, link and resolve leave a sound
-// structure, and what is saved loads again as the same rows.
+// structure, what is saved loads again as the same rows, and a row taken out and put back nests as
+// it did.
 
 #include <cstdint>
 #include <cstring>
@@ -38,17 +39,52 @@
     return field ? t.indexOf(field, -1) : -1;
 }
 
-void checkSameRows(const Template& a, const Template& b) {
+// cases: whether the marks of rows that have cases must agree too.
+void checkSameRows(const Template& a, const Template& b, bool cases = true) {
     check(a.fieldCount == b.fieldCount, "row count changed");
     for (int32_t i = 0; i < a.fieldCount; ++i) {
         const TemplateField* x = a.fields[i];
         const TemplateField* y = b.fields[i];
         check(std::memcmp(x->code, y->code, 4) == 0, "code changed");
         check(std::strcmp(x->caption, y->caption) == 0, "caption changed");
-        check(x->depth == y->depth && x->hasCases == y->hasCases, "structure changed");
+        check(x->depth == y->depth && (!cases || x->hasCases == y->hasCases), "structure changed");
         check(rowOf(a, x->parent) == rowOf(b, y->parent) && rowOf(a, x->partner) == rowOf(b, y->partner),
               "links changed");
     }
+}
+
+// The nearest indexes outside the rows: nothing is put in or taken out there.
+void checkOutsideRefused(Template& t) {
+    const int32_t count = t.fieldCount;
+    check(!t.insertField(-1, "DWRD", "") && !t.insertField(count + 1, "DWRD", ""),
+          "row inserted at an index outside");
+    t.removeField(-1);
+    t.removeField(count);
+    check(t.fieldCount == count, "row removed at an index outside");
+}
+
+// For a row just added at index: it is there as asked for, and the structure is sound before and
+// after link.
+void checkAdded(Template& t, int32_t index, const TemplateField* row, const char* code, const char* caption) {
+    check(row != nullptr, "row not added");
+    check(index < t.fieldCount && t.fields[index] == row, "row added in the wrong place");
+    check(std::memcmp(row->code, code, 4) == 0, "added row has another code");
+    check(std::strcmp(row->caption, caption) == 0, "added row has another caption");
+    checkStructure(t, false);
+    t.link();
+    checkStructure(t);
+}
+
+// Neither code nor caption given: four zero bytes and an empty caption.
+void checkAppendBlank(Template& t) {
+    const int32_t count = t.fieldCount;
+    const TemplateField* row = t.appendField(nullptr, nullptr);
+    if (count >= kMaxTemplateFields) {
+        check(!row && t.fieldCount == count, "row appended to a full template");
+        return;
+    }
+    check(t.fieldCount == count + 1, "row count after append");
+    checkAdded(t, count, row, "\0\0\0\0", "");
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     Template reloaded;
     check(reloaded.load(savedPath) == 0, "reload failed");
     checkSameRows(loaded, reloaded);
+    checkOutsideRefused(loaded);
+    checkSameRows(loaded, reloaded);
 
     Template* copy = loaded.clone();
     check(copy != nullptr, "clone failed");
@@ -91,10 +129,18 @@
     delete copy;
 
     if (loaded.fieldCount > 0) {
-        loaded.removeField(static_cast<int32_t>(size % loaded.fieldCount));
+        const int32_t index = static_cast<int32_t>(size % loaded.fieldCount);
+        loaded.removeField(index);
         checkStructure(loaded, false);
         loaded.link();
         checkStructure(loaded);
+
+        // The reloaded template still has the row.
+        const TemplateField* removed = reloaded.fields[index];
+        const TemplateField* row = loaded.insertField(index, removed->code, removed->caption);
+        checkAdded(loaded, index, row, removed->code, removed->caption);
+        checkSameRows(loaded, reloaded, false);
     }
+    checkAppendBlank(loaded);
     return 0;
 }
